Profile boxing depends entirely on the helper class. If the JVM refuses to define it, or if the helper it already holds lacks one of the two boxing methods, `ProfileBoxing` tests false with an exception pending, and no depth, temperature or event series can be converted. Values can be boxed without the helper, only more slowly. In those cases `ProfileBoxing` should still be usable and give the same `Float[]` and `Integer[]` arrays, with null for absent entries. Where the helper works, it must stay in use, because full dive computers hold millions of values.

The `ProfileBoxing` constructor has a single way to succeed. It calls `findOrDefineHelper`, and if that gives null it returns at once with `floats_` and `integers_` still null. If the helper exists, it looks up the static methods `floats` and `integers`, and a failed lookup also leaves at least one method ID null. The class's `operator bool` requires both IDs, so in each of these cases the object tests false and the caller can only give up with the exception that is pending.

Both kinds of failure are possible without any fault in the dive data. JNI allows a JVM to refuse a class that native code defines, and the helper is meant to live in the boot loader, which is the most restrictive place to put one. The boot loader also holds only one class per name for the whole JVM. If another release of the library in the same process has already put its helper there, `findInBootLoader` returns that one, and it may lack a method this code expects.

The helper is an optimisation, though, not a necessity. It exists because boxing through JNI value by value costs several transitions per value. `Float.valueOf` and `Integer.valueOf` do the same boxing and are present in every JVM. When the helper is unavailable, a slow conversion is far better than none, so I want the constructor to fall back to those two methods.

The header stays as it is, so I have to represent the fallback with the members that exist. A null `helper_` is a natural marker: `floats_` and `integers_` then hold the IDs of the two `valueOf` methods, and `operator bool` keeps its meaning of being able to box both kinds. The IDs stay valid after the local reference to the wrapper class is gone, because the classes in `java.lang` are never unloaded. This double use of the members is not obvious, so it needs a comment in the constructor.

The fallback has to be all or nothing. If the helper has `floats` but not `integers`, I could keep the one and replace the other, but then `helper_` would no longer say which kind of method each ID is. So when either lookup fails, the constructor drops the helper, clears the pending exception and looks up both `valueOf` methods. The exception must be cleared first, since JNI does not allow `FindClass` or `GetStaticMethodID` while one is pending. If a `valueOf` lookup fails as well, that lookup's exception stays pending and the object tests false, so the contract for callers holds.

The value-by-value path is a separate template, `boxEach`, rather than a branch inside `box`. `box` is built around primitive arrays, a presence mask and region copies, and the fallback needs none of these. It creates the object array with `NewObjectArray` and a null initial element, so absent entries need no work at all. For each present entry it calls `valueOf` and stores the result. `floats` and `integers` choose between the two paths by testing `helper_`, and the helper path receives exactly the arguments it receives today.

Local references are the main hazard of the slow path. A long series creates one reference per present value, and without cleanup these would pile up until the native method returns. `ScopedLocalRef` already solves this, so each boxed value lives for one pass of the loop. The array is also held by a `ScopedLocalRef` and is released to the caller only at the end. If `valueOf` throws, most likely for lack of memory, the loop stops, the partly filled array is deleted and the result is null with the exception pending. This matches what the header promises on failure.

Take a depth series of 3.5, absent, 4.0 with `length` 3, on a JVM that refuses the helper. Under the present constructor both method IDs stay null, the object tests false and there is no array. With the fallback the object tests true, and `floats` calls `Float.valueOf` twice and returns a `Float[]` of 3.5, null and 4.0. An event series of three absent entries makes no `valueOf` call and gives an `Integer[]` of three nulls. If the helper is available, neither series comes near the fallback.

The visible change is therefore that some conversions that fail today succeed. Callers need no adjustment: the conversion code asks for `integers` and `floats` and checks for a pending exception, and both still work that way. An original error from looking up the helper or its methods is no longer left pending when the fallback takes over, which I accept because nothing has failed from the caller's point of view. That the helper gives null for an absent entry follows from the purpose of the presence mask, but it should be confirmed against the helper's source.

A test of the fallback probably needs a `JNIEnv` whose function table refuses `DefineClass`, since an ordinary JVM accepts the helper. It should pin down that the object tests true with no exception pending, and that a mixed series comes back with the right values, nulls and length. A second case should offer a helper without `integers` and check that both series kinds still box. A third should make `valueOf` throw midway and expect null with that exception pending.

@@ -13,12 +13,19 @@
 constexpr char kHelperClass[] = "diveconnector/internal/ProfileBoxing";
 constexpr char kHelperBinaryName[] = "diveconnector.internal.ProfileBoxing";
 
+// The wrapper classes and their valueOf signatures, for boxing without the helper.
+constexpr char kFloatClass[] = "java/lang/Float";
+constexpr char kFloatValueOf[] = "(F)Ljava/lang/Float;";
+constexpr char kIntegerClass[] = "java/lang/Integer";
+constexpr char kIntegerValueOf[] = "(I)Ljava/lang/Integer;";
+
 // The helper as the boot loader knows it, or null with an exception pending: isolating loaders
 // (OSGi bundles, JBoss Modules, plugin loaders) do not pass an unknown package on to it.
 jclass findInBootLoader(JNIEnv* env) {
     return classForName(env, kHelperBinaryName, false, nullptr);
 }
 
+// The helper, defined first if need be, or null: a JVM may refuse a class from native code.
 jclass findOrDefineHelper(JNIEnv* env) {
     if (const jclass found = findInBootLoader(env)) {
         return found;
@@ -33,6 +40,43 @@
     // Another download may have defined it in the meantime.
     env->ExceptionClear();
     return findInBootLoader(env);
+}
+
+// The static valueOf of a wrapper class, or null with an exception pending.
+jmethodID findValueOf(JNIEnv* env, const char* wrapperClass, const char* signature) {
+    const ScopedLocalRef<jclass> wrapper(env, env->FindClass(wrapperClass));
+    if (wrapper.get() == nullptr) {
+        return nullptr;
+    }
+    return env->GetStaticMethodID(wrapper.get(), "valueOf", signature);
+}
+
+// Boxes a series value by value through JNI: much slower than the helper, but it needs nothing
+// beyond java.lang.
+template <typename Element, typename Value>
+jobjectArray boxEach(JNIEnv* env, const std::vector<std::optional<Value>>& series, jsize length,
+                     const char* wrapperClass, jmethodID valueOf) {
+    const ScopedLocalRef<jclass> wrapper(env, env->FindClass(wrapperClass));
+    if (wrapper.get() == nullptr) {
+        return nullptr;
+    }
+    ScopedLocalRef<jobjectArray> boxed(env, env->NewObjectArray(length, wrapper.get(), nullptr));
+    if (boxed.get() == nullptr) {
+        return nullptr;
+    }
+    for (jsize i = 0; i < length; ++i) {
+        const std::optional<Value>& entry = series[static_cast<std::size_t>(i)];
+        if (!entry) {
+            continue;
+        }
+        const ScopedLocalRef<jobject> value(
+            env, env->CallStaticObjectMethod(wrapper.get(), valueOf, static_cast<Element>(*entry)));
+        if (env->ExceptionCheck()) {
+            return nullptr;
+        }
+        env->SetObjectArrayElement(boxed.get(), i, value.get());
+    }
+    return boxed.release();
 }
 
 // Copies a series into a primitive array and its presence mask, a stack-sized chunk at a time,
@@ -70,23 +114,40 @@
 }  // namespace
 
 ProfileBoxing::ProfileBoxing(JNIEnv* env) noexcept : env_(env), helper_(findOrDefineHelper(env)) {
-    if (helper_ == nullptr) {
-        return;
+    if (helper_ != nullptr) {
+        floats_ = env->GetStaticMethodID(helper_, "floats", "([F[Z)[Ljava/lang/Float;");
+        if (floats_ != nullptr) {
+            integers_ = env->GetStaticMethodID(helper_, "integers", "([I[Z)[Ljava/lang/Integer;");
+        }
+        if (integers_ != nullptr) {
+            return;
+        }
+        env->DeleteLocalRef(helper_);
+        helper_ = nullptr;
     }
-    floats_ = env->GetStaticMethodID(helper_, "floats", "([F[Z)[Ljava/lang/Float;");
+    // No usable helper: a null helper_ means that floats_ and integers_ are the valueOf methods
+    // of Float and Integer, and that the series are boxed value by value.
+    env->ExceptionClear();
+    floats_ = findValueOf(env, kFloatClass, kFloatValueOf);
     if (floats_ != nullptr) {
-        integers_ = env->GetStaticMethodID(helper_, "integers", "([I[Z)[Ljava/lang/Integer;");
+        integers_ = findValueOf(env, kIntegerClass, kIntegerValueOf);
     }
 }
 
 jobjectArray ProfileBoxing::floats(const std::vector<std::optional<float>>& series,
                                    jsize length) noexcept {
+    if (helper_ == nullptr) {
+        return boxEach<jfloat>(env_, series, length, kFloatClass, floats_);
+    }
     return box<float, jfloat>(env_, series, length, &JNIEnv::NewFloatArray,
                               &JNIEnv::SetFloatArrayRegion, helper_, floats_);
 }
 
 jobjectArray ProfileBoxing::integers(const std::vector<std::optional<std::int32_t>>& series,
                                      jsize length) noexcept {
+    if (helper_ == nullptr) {
+        return boxEach<jint>(env_, series, length, kIntegerClass, integers_);
+    }
     return box<std::int32_t, jint>(env_, series, length, &JNIEnv::NewIntArray,
                                    &JNIEnv::SetIntArrayRegion, helper_, integers_);
 }
